When the windows no longer match Layout.txt, the layout test gives little help. The failure points to one differing line at most, and if a control was added or dropped it may give no more than two line counts. The reader then has to compare two files by hand to find the control.

The run's output should list the differing lines, checked-in and current, under the control they describe and the window it lies in. If Layout.txt is missing, the failure should say so. The description format and the strictness of the comparison must stay as they are.

The layout test turns both windows into one line per control and compares the result with Layout.txt. The final check is a `QCOMPARE` of two string lists made by splitting each text at its newlines. The verdict is right, but the explanation is poor. For lists, `QCOMPARE` reports the first index that differs with one pair of values, and for lists of different length it mostly reports the two sizes.

Suppose the checked-in text is "Form size 90x60", "  Box at 1,1", "  Log at 60,1", and the window now has "    Go at 2,3" inside Box. Because of the trailing newline, the split gives four strings on one side and five on the other. The present check can fail with nothing more than those two counts. The comment above the test promises that a change shows "as a line of difference", and for this ordinary kind of change that is not so.

The second weakness is context. Nesting is written as indentation only, so a line such as "    Go at 2,4" does not say which box or page holds it. Even when the failure does show a pair of lines, the reader has to open the file and scan upwards for the parent. The report I want therefore starts each entry with the control's path, such as "Form > Box > Go", followed by a "-" line for what is checked in and a "+" line for what the window has now.

The simplest approach is to walk both lists by index and print each pair that differs. That works while controls only move or change size. One inserted control, however, shifts every later line, and the report then names everything below it. Looking up each line in the other list with `contains`, as the description of the largest size does, avoids the shift but misses a change of order and confuses equal lines of different controls. A longest common subsequence handles both, and its quadratic table should be cheap for a description of two windows.

In `LayoutDifferences`, `common[i][j]` holds how many lines the two lists share, in order, from positions i and j onwards. The walk then gathers each run of lines that do not match and passes it to `DifferenceText`. When both directions are equally good, the checked-in line is taken first, so the result is deterministic. With the Go example, the report is exactly "Form > Box > Go" and "  + Go at 2,3", and Log is left out because it still matches.

A plain subsequence report has one awkward habit. If Box and Log both move down by one pixel, they form a single run, and the output would be two old lines followed by two new ones. `DifferenceText` therefore looks for the same control among the new lines of the run and prints its old and new line together. Several controls can share one path, as the status panels do, since they are all described as "panel". The first old line takes the first new one and the match is then erased, so such controls pair up in order.

The path has to be read back from the text, because Layout.txt holds nothing but text. Carrying structured records out of `Describe` would serve only the current side, and the checked-in side would still need a parser. So `NamedLines` reads both sides the same way. It divides the leading spaces by the indentation width and takes the first word as the name. The width is at present a bare 2 in `Describe`. Now that two functions depend on it, I give it a name, `IndentWidth`, so that they cannot drift apart.

The part for a window at its largest needs its own rule. It keeps only the lines that differ from the design size, so a child can be listed while its real parent is not. If Box changes and Go, which lies in Tabs, changes too, Go stands directly below Box with deeper indentation. Reading the indentation there would produce the false path "Box > Go". In that part I name only the window and the control: "Form at its largest > Go".

Recognising that part takes some care. The heading ends in a fixed text, which becomes `LargestHeading` so that the writer and the reader share it. The window's own line can follow at depth zero, because `Describe` is called with the window itself. A depth-zero line therefore ends the part only when it names a different window. After "Form at its largest, where it differs:" and "Form size 180x60", the part is still the Form's, while "About size 40x30" closes it and ordinary paths resume.

A change of order deserves a word, because it could look like an error in the report. If Box and Log swap places without moving on the form, Log is kept as the common line and Box appears twice, once with "-" and once with "+", both with the same text. That is truthful, since the order of the lines is part of what is checked in. I would rather show it this way than invent a third kind of entry.

The report goes out through `qInfo`, next to the message that already gives the path of the written file. The alternative is to put it in the message of a `QVERIFY2`, but QtTest probably formats failure messages into a buffer of limited size, and a long report would be cut just when much has changed. The `QCOMPARE` stays as the verdict and still compares complete lines, indentation included. Nothing that fails today can pass because of the report, and a matching layout prints none.

A missing Layout.txt is a separate case. At present a failed `open` silently becomes an empty string, so the failure looks like a layout that changed completely. Every line would then be reported as new, which is noise. I keep the result of `open` in `found`, still write Layout.actual.txt, skip the report, and fail with a message that says there is no file to compare with. An empty file that does exist is still compared as before.

The report is only looked at when something is already wrong, so an error in it could go unnoticed for a long time. It therefore needs its own test, with small hand-written lists. The rows cover equal lists, one changed control, two neighbours changed together, two panels with the same name, an added control, a dropped one, a swapped order, and the largest-size part followed by a second window. In the changed row, "Go at 2,3" becomes "Go at 2,4", and the expected result is the path "Form > Box > Go" with that pair of lines.

These rows do not depend on fonts or on the real form, so they follow entirely from the functions they test. `ProgramTest` starts the program before every test, so each row pays for a start it does not need. I accept that cost, because a separate suite would need the functions moved out to a file that both could include. The descriptions themselves do not change: the named width is still 2 and the heading text is the same, so Layout.txt stays valid as it is.

@@ -1,6 +1,7 @@
 // The windows as laid out in the fonts the package depends on: every caption fits its control,
 // no two sibling controls overlap, every control lies inside its parent, and the geometry, look
-// and settings are the ones checked in beside this suite (Layout.txt).
+// and settings are the ones checked in beside this suite (Layout.txt). Where they are not, the
+// run lists the lines that differ under the control each is about.
 #include "operations/StatusKind.h"
 #include "support/ProgramTest.h"
 #include "ui/controls/PanelStatusBar.h"
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -231,6 +233,11 @@
     return text;
 }
 
+// How the description is laid out, for those who write it and those who read it back: the spaces
+// a child is indented by, and what follows a window's name above its lines at its largest.
+constexpr int IndentWidth = 2;
+const QString LargestHeading = QStringLiteral(" at its largest, where it differs:");
+
 void DescribeChildren(const QWidget& parent, int depth, QStringList& lines);
 
 // The name a control is described by: a status panel has none of its own.
@@ -243,7 +250,7 @@
 // widths and behaviour, how it is framed, coloured and aligned, whether it is hidden, and the
 // font where it differs from its parent's.
 void Describe(const QWidget& widget, int depth, QStringList& lines) {
-    QString line = QString(2 * depth, u' ') + Name(widget) + Geometry(widget);
+    QString line = QString(IndentWidth * depth, u' ') + Name(widget) + Geometry(widget);
     if (QString caption = Caption(widget); !caption.isEmpty())
         line += QStringLiteral(" \"%1\"").arg(
             caption.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n")));
@@ -315,6 +322,98 @@
     QVERIFY2(why.isEmpty(), qPrintable(name + QStringLiteral(": ") + why));
 }
 
+// A line of the description without its indentation, and the control it is about, named with what
+// it lies in: "Form > Box > Button".
+struct LayoutLine {
+    QString control;
+    QString text;
+};
+
+// The indentation tells what a control lies in, but not where a window is described at its
+// largest: a line may stand there without its parent's, so only the window is named with it.
+QList<LayoutLine> NamedLines(const QStringList& lines) {
+    QList<LayoutLine> named;
+    QStringList path;
+    QString largest; // the window whose lines at its largest are being read
+    for (const QString& line : lines) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line[indent] == u' ')
+            ++indent;
+        const QString text = line.mid(indent);
+        const QString name = text.section(u' ', 0, 0);
+        const qsizetype depth = indent / IndentWidth;
+        // The window's own line may follow the heading; another window's ends the part.
+        if (line.endsWith(LargestHeading))
+            largest = name;
+        else if (depth == 0 && name != largest)
+            largest.clear();
+        const qsizetype above = largest.isEmpty() ? depth : std::min<qsizetype>(depth, 1);
+        path = path.first(std::min(above, path.size()));
+        if (depth == 0 && !largest.isEmpty())
+            path << name + QStringLiteral(" at its largest");
+        else
+            path << name;
+        named << LayoutLine{path.join(QStringLiteral(" > ")), text};
+    }
+    return named;
+}
+
+// One run of differing lines: the control, then its line as checked in ("-") and as it is now
+// ("+"), together where the run has both.
+QStringList DifferenceText(const QList<LayoutLine>& gone, QList<LayoutLine> added) {
+    QStringList text;
+    for (const LayoutLine& line : gone) {
+        text << line.control << QStringLiteral("  - ") + line.text;
+        const auto now =
+            std::find_if(added.cbegin(), added.cend(), [&line](const LayoutLine& other) {
+                return other.control == line.control;
+            });
+        if (now != added.cend()) {
+            text << QStringLiteral("  + ") + now->text;
+            added.erase(now);
+        }
+    }
+    for (const LayoutLine& line : std::as_const(added))
+        text << line.control << QStringLiteral("  + ") + line.text;
+    return text;
+}
+
+// What differs between two descriptions, leaving out the longest run of lines, in order, that
+// they have in common; empty when they are the same.
+QStringList LayoutDifferences(const QStringList& checkedIn, const QStringList& actual) {
+    // common[i][j]: how many lines the two share from their lines i and j on.
+    QList<QList<int>> common(checkedIn.size() + 1, QList<int>(actual.size() + 1, 0));
+    for (qsizetype i = checkedIn.size() - 1; i >= 0; --i) {
+        for (qsizetype j = actual.size() - 1; j >= 0; --j)
+            common[i][j] = checkedIn[i] == actual[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    const QList<LayoutLine> before = NamedLines(checkedIn);
+    const QList<LayoutLine> now = NamedLines(actual);
+    QStringList differences;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() || j < now.size()) {
+        if (i < before.size() && j < now.size() && checkedIn[i] == actual[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        QList<LayoutLine> gone;
+        QList<LayoutLine> added;
+        while ((i < before.size() || j < now.size()) &&
+               !(i < before.size() && j < now.size() && checkedIn[i] == actual[j])) {
+            if (j == now.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1]))
+                gone << before[i++];
+            else
+                added << now[j++];
+        }
+        differences << DifferenceText(gone, added);
+    }
+    return differences;
+}
+
 } // namespace
 
 class TestLayout : public ProgramTest {
@@ -324,6 +423,8 @@
     void everyStatusTextFitsItsPanel();
     void noTwoSiblingControlsOverlap();
     void everyControlLiesInsideItsParent();
+    void aLayoutDifferenceNamesItsControl_data();
+    void aLayoutDifferenceNamesItsControl();
     void matchesTheCheckedInLayout();
 
 private:
@@ -400,7 +501,53 @@
     }
 }
 
-// A change of place, size, caption or font shows here as a line of difference; what the windows
+void TestLayout::aLayoutDifferenceNamesItsControl_data() {
+    QTest::addColumn<QStringList>("checkedIn");
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("differences");
+
+    const QStringList plain{"Form size 90x60", "  Box at 1,1", "  Log at 60,1"};
+    const QStringList nested{"Form size 90x60", "  Box at 1,1", "    Go at 2,3", "  Log at 60,1"};
+    QTest::newRow("alike") << nested << nested << QStringList();
+    QTest::newRow("changed")
+        << nested
+        << QStringList{"Form size 90x60", "  Box at 1,1", "    Go at 2,4", "  Log at 60,1"}
+        << QStringList{"Form > Box > Go", "  - Go at 2,3", "  + Go at 2,4"};
+    QTest::newRow("neighbours changed")
+        << plain << QStringList{"Form size 90x60", "  Box at 1,2", "  Log at 60,2"}
+        << QStringList{"Form > Box", "  - Box at 1,1", "  + Box at 1,2",
+                       "Form > Log", "  - Log at 60,1", "  + Log at 60,2"};
+    QTest::newRow("panels of one name")
+        << QStringList{"Bar at 0,50", "  panel at 0,0", "  panel at 40,0"}
+        << QStringList{"Bar at 0,50", "  panel at 0,1", "  panel at 40,1"}
+        << QStringList{"Bar > panel", "  - panel at 0,0", "  + panel at 0,1",
+                       "Bar > panel", "  - panel at 40,0", "  + panel at 40,1"};
+    QTest::newRow("added") << plain << nested << QStringList{"Form > Box > Go", "  + Go at 2,3"};
+    QTest::newRow("dropped") << nested << plain << QStringList{"Form > Box > Go", "  - Go at 2,3"};
+    QTest::newRow("in another order")
+        << plain << QStringList{"Form size 90x60", "  Log at 60,1", "  Box at 1,1"}
+        << QStringList{"Form > Box", "  - Box at 1,1", "Form > Box", "  + Box at 1,1"};
+    // Go lies in a control that is the same at both sizes, not in the Box listed above it.
+    QTest::newRow("at its largest, then another window")
+        << QStringList{"Form at its largest, where it differs:", "Form size 180x60",
+                       "  Box at 1,1 size 140x40", "    Go at 99,3",
+                       "About size 40x30", "  Name at 5,5"}
+        << QStringList{"Form at its largest, where it differs:", "Form size 180x60",
+                       "  Box at 1,1 size 140x40", "    Go at 98,3",
+                       "About size 40x30", "  Name at 5,6"}
+        << QStringList{"Form at its largest > Go", "  - Go at 99,3", "  + Go at 98,3",
+                       "About > Name", "  - Name at 5,5", "  + Name at 5,6"};
+}
+
+// The report is read only when the layout has changed, so it is checked here on small ones.
+void TestLayout::aLayoutDifferenceNamesItsControl() {
+    QFETCH(QStringList, checkedIn);
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, differences);
+    QCOMPARE(LayoutDifferences(checkedIn, actual), differences);
+}
+
+// A change of place, size, caption or font is listed here under its control; what the windows
 // have now is written beside the suite's binary to look at, or to check in when it is meant.
 // A window that may be resized is described again at its largest, by the lines that differ.
 void TestLayout::matchesTheCheckedInLayout() {
@@ -417,7 +564,7 @@
         window->repaint();
         QStringList largest;
         Describe(*window, 0, largest);
-        lines << window->objectName() + QStringLiteral(" at its largest, where it differs:");
+        lines << window->objectName() + LargestHeading;
         for (const QString& line : std::as_const(largest)) {
             if (!design.contains(line))
                 lines << line;
@@ -425,15 +572,21 @@
     }
     const QString actual = lines.join(u'\n') + u'\n';
     QFile expected(QFINDTESTDATA("Layout.txt"));
-    const QString checkedIn =
-        expected.open(QIODevice::ReadOnly) ? QString::fromUtf8(expected.readAll()) : QString();
+    const bool found = expected.open(QIODevice::ReadOnly);
+    const QString checkedIn = found ? QString::fromUtf8(expected.readAll()) : QString();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList checkedInLines = checkedIn.split(u'\n');
     if (actual != checkedIn) {
         QFile written(QCoreApplication::applicationDirPath() +
                       QStringLiteral("/Layout.actual.txt"));
         QVERIFY(written.open(QIODevice::WriteOnly) && written.write(actual.toUtf8()) >= 0);
         qInfo("the layout as it is now: %s", qPrintable(written.fileName()));
-    }
-    QCOMPARE(actual.split(u'\n'), checkedIn.split(u'\n'));
+        if (found)
+            qInfo("what differs (- checked in, + now):\n%s",
+                  qPrintable(LayoutDifferences(checkedInLines, actualLines).join(u'\n')));
+    }
+    QVERIFY2(found, "there is no Layout.txt to compare with that can be read");
+    QCOMPARE(actualLines, checkedInLines);
 }
 
 QTEST_MAIN(TestLayout)
